A caption row whose height is 0 still takes up a full row spacing in the caption stage. Its neighbours therefore stand two spacings apart, and an empty row at the end makes the content taller than what it shows. This looks like a stray hole, and it is most noticeable in the floating captions panel, where rows have no vertical padding and space is short. A row of height 0 should take no room: the rows around it should lie as if it were absent, and so should the total content height. Rows with a height must keep their present positions.

The layout places each row at the previous row's top plus that row's height plus `m_rowSpacing`. `contentHeight()` repeats the same sum for the last row and then adds `m_bottomAnchorHeight`. Neither place looks at whether the height is 0, so a row that shows nothing still pushes everything after it down by one spacing. The panel metrics set the rows' vertical padding to 0, so a caption without text can probably come out at height 0 there.

Take a top inset of 32, a spacing of 16, a bottom anchor of 32 and heights of 40, 0 and 60. Today the tops are 32, 88 and 104, and the content is 212 high. The first row ends at 72, so the third row starts 32 below it, which is twice the normal spacing. With the rule I want, the tops are 32, 88 and 88, and the content is 196 high. The visible gap is then 16, exactly as if there were only two rows of 40 and 60.

I express the rule as one small file-local function, `rowAdvance`, which returns how far a row pushes down whatever follows it. It gives 0 for a height of 0 and the height plus the spacing for any other height. `settle()` and `contentHeight()` both call it, so the tops and the total cannot disagree about which rows take spacing. Testing for exactly 0 leaves the sum for every other height as it is today.

The spacing has to belong to the row above it, not to the row below. `measure()` restarts the summing at `row + 1`, because a row's own top depends only on the rows before it. If a row with a height brought its spacing along above itself, its own top would move when it went from 0 to 40, and that restart point would be one row too late. With the spacing below, a row can collapse or open again and `m_validRows` needs no change. I extend the comment there, since this is now a reason the restart point is right.

The alternative would be for the callers to keep empty captions out of the layout. The view passes its inserted and removed row ranges straight to the layout, so the two share row numbers, and leaving rows out would need a mapping between two numberings. Letting the row stay in the vectors with an advance of 0 avoids that. It also copes with an estimate of 0 that a later measurement corrects: the height differs, the following tops are summed again, and the spacing returns.

The ends of the list follow from the same rule. With heights of 40 and 0, the last top is 88 and the content is 120 high, where today it is 136. That 120 is also what a single row of 40 gives. If the only row has height 0, the content is 64 high, the same as the value for an empty layout, where today it is 80.

The binary search in `rowAt()` needs a second look, because a collapsed row now has the same top as the row after it. The tops no longer strictly ascend, but they still never descend for heights of 0 or more, which is all that `std::upper_bound` requires. It returns the position after the last equal top, so the search settles on the last row of such a group. With tops of 32, 88 and 88, y = 88 leads to the third row, the one with a height. The code there can stay, but its comment should state the weaker condition and explain the equal tops.

A test should pin down the tops and the content height for 40, 0, 60, and for a collapsed row in first, last and only position. It should also measure a row from an estimate of 40 down to 0, and another from 0 up to 40, checking that the row's own top stays and the following ones move. A lookup at y = 88 in the first example should give the third row. I still have to check that no caller adds row spacing on its own from the metrics, since it would then disagree with these tops.

@@ -7,6 +7,18 @@
 #include "captions/CaptionStageLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a row pushes down whatever follows it: its height and the spacing below it. A row of
+// height 0 is collapsed and pushes nothing, so its neighbours lie as if it were absent. With a
+// spacing of 16, a height of 40 gives 56 and a height of 0 gives 0.
+int rowAdvance(int height, int spacing)
+{
+    return height == 0 ? 0 : height + spacing;
+}
+
+} // namespace
 
 CaptionStageLayout::CaptionStageLayout(Height measure, Height estimate, const CaptionStageMetrics &metrics)
     : m_measure(std::move(measure))
@@ -66,6 +78,8 @@
         return false;
     m_heights[size_t(row)] = height;
     // The row's own top depends only on the rows above it, so summing restarts at the next row.
+    // That holds for a row that collapses to 0 or opens again too, because the spacing it gives up
+    // or takes back lies below it.
     m_validRows = std::min(m_validRows, row + 1);
     return true;
 }
@@ -77,9 +91,15 @@
         auto &height = m_heights[size_t(row)];
         if (height < 0)
             height = m_estimate(row);
+        if (row == 0) {
+            m_tops[0] = m_topInset;
+            continue;
+        }
         // With a top inset of 32, spacing of 16 and heights of 40 and 60, the tops are 32 and 88,
-        // and a third row would start at 164.
-        m_tops[size_t(row)] = row == 0 ? m_topInset : m_tops[size_t(row - 1)] + m_heights[size_t(row - 1)] + m_rowSpacing;
+        // and a third row would start at 164. With a collapsed row between those two, the tops are
+        // 32, 88 and 88.
+        const size_t above = size_t(row - 1);
+        m_tops[size_t(row)] = m_tops[above] + rowAdvance(m_heights[above], m_rowSpacing);
     }
     m_validRows = count;
 }
@@ -102,15 +122,19 @@
     // Without rows there is no spacing to add: insets of 32 and 32 give 64.
     if (m_heights.empty())
         return m_topInset + m_bottomAnchorHeight;
-    return m_tops.back() + m_heights.back() + m_rowSpacing + m_bottomAnchorHeight;
+    // A collapsed last row adds nothing: its top already lies one spacing below the last row that
+    // has a height, or at the top inset if no row has one.
+    return m_tops.back() + rowAdvance(m_heights.back(), m_rowSpacing) + m_bottomAnchorHeight;
 }
 
 std::optional<qsizetype> CaptionStageLayout::rowAt(int y) const
 {
     settle();
-    // The binary search relies on the tops ascending. With tops 32 and 88 and heights 40 and 60, y
-    // = 10 gives row 0, y = 72 gives row 1 because a row's bottom edge is not part of it, and y =
-    // 148 gives none.
+    // The binary search relies on the tops never descending. With tops 32 and 88 and heights 40 and
+    // 60, y = 10 gives row 0, y = 72 gives row 1 because a row's bottom edge is not part of it, and
+    // y = 148 gives none.
+    // A collapsed row has the same top as the row after it. The search then settles on the last row
+    // with that top: tops 32, 88 and 88 with heights 40, 0 and 60 give row 2 for y = 88.
     const auto found = std::upper_bound(m_tops.begin(), m_tops.end(), y);
     // The row starting at or before y, or the first one.
     qsizetype row = found == m_tops.begin() ? 0 : qsizetype(found - m_tops.begin()) - 1;
